Some filter requests disturb things they were not asked to change. SetFilters() given only columns that do not exist clears the present filters. FilterColumn() for such a column, and RemoveColumnFilter() for a column without a filter, apply the other filters again, so edited rows that no longer match vanish. These three requests should do nothing at all: post no pending edit, and raise no error while records are being read. ClearFilters() with no filter set should let a running sort continue instead of restarting it. Clearing filters that matched no row should make the first row current, not leave none.

The filter functions treat a request as a new list of filters to show, and SetFilters(), FilterColumn() and RemoveColumnFilter() never ask whether the request changes anything. For ordinary input that is fine. At the edges it costs the user something: a filter, an edited row on the screen, the progress of a sort, or the current record. What I want is that a filter request leaves alone whatever it was not asked to change.

The worst case is in SetFilters(). Its loop skips a filter whose column is below 0 or not below FieldCount(), which is reasonable for one bad entry among good ones. If every entry is bad, though, kept ends up empty, and from there on the code cannot tell that list from the empty list, which by contract shows every row. A request that names only unknown columns therefore removes all the filters the user has set.

Take a data set with 5 columns and a filter on column 1, and call SetFilters() with a single filter on column 7. Today the loop skips it, kept is empty, and the filter on column 1 is cleared. With the new lines, showAll is false because the list came in with one entry, erase_if leaves the list empty, and the function returns with the filter on column 1 still in place. A list with filters on columns 2 and 7 still sets the one on column 2, as it does today.

I considered throwing a DbError for an unknown column, since an unreadable filter already throws through checkFilter(). The present code deliberately tolerates such entries, however, and a caller that passes a mixed list today rightly gets the valid part applied. Ignoring the request when nothing valid remains is the smaller step, and it breaks no mixed list.

The test for unknown columns moves ahead of checkArrangeable(). A request that will do nothing has no reason to fail because records are still being read, and no reason to have a pending edit posted. The loop then only sees columns that exist, so its own range test goes away, and checkFilter() still runs on every remaining filter before anything changes.

FilterColumn() needs a test of its own. It appends the new filter to RequestedFilters() and passes the whole list on, so with a filter already on column 1 the list is not empty after the bad entry is dropped, and the early return in SetFilters() does not apply. The present filters would simply be applied again. That is not harmless: the class promises that a row edited so that it no longer matches stays shown until filters are set again, and this call would hide it.

RemoveColumnFilter() has the same flaw from the other side. Suppose there is one filter, on column 1, a row has been edited so that it no longer passes, and RemoveColumnFilter(3) is called. Today erase_if removes nothing, the unchanged list goes to SetFilters(), and the edited row disappears although no filter was removed. std::erase_if returns the number of elements it erased, so a result of 0 is exactly the condition for returning, and no separate search is needed. The filter dialog calls both of these functions, so ordinary use depends on them doing what they say.

I do not go further and skip a list that equals the one already shown. Setting the same filters again is the documented way to have edited rows judged anew, so an equal list is a real request. The distinction I draw is between asking for the filters again and asking for something that cannot be done or is already so.

The next case is the empty list while a sort runs. The present condition calls clearFiltersNow() only when neither sorting_ nor filtering_ is set, and otherwise goes through arrange(). That is needed when filtering is running, because the older answer would bring its filters back. It is also needed when a sort runs over filtered rows, because that sort carries the shown rows into its result. When a sort runs and no filter is shown or on its way, neither reason holds, and arrange() only replaces the running sort with the same sort from the beginning.

So the condition becomes: the list is empty, filtering_ is off, and either no sort is running or no filter is shown. In the added combination clearFiltersNow() meets its own first test, with filtered_ false and filters_ empty, and returns without a signal. Calling ClearFilters() halfway through a long sort of an unfiltered table then costs nothing, where today the work done so far is thrown away. I keep the decision inside the function passed to CheckBrowseModeThen(), since it has to look at the state when the work would start, not when it was asked for.

The last case is the current record. When a filter lets no row through, showArrangement() sets current_ to -1, which is right because nothing is shown. If the filters are then cleared with no work running, clearFiltersNow() takes currentStored as -1 and assigns it straight to current_. With 10 rows in the store, the user sees 10 rows and no current one. The clamp at the end of showArrangement() would have given row 0 for the same input, so the two routes to the same view disagree.

I take that clamp out into a small function used in both places, because the rule is the same: the nearest valid row, or -1 when there are no rows. For -1 among 10 rows it gives 0, and for the example in the comment, shown row 1 of {2, 5, 9}, it still gives 5. The count has to be taken after dropFilters(), when shownRowCount() should answer for the whole store. An empty store still ends with -1, and showArrangement() computes exactly what it did before. Going back to the record that was current before the empty result would be nicer, but nothing remembers it, and the first row matches what the other route does.

Nothing in the class's interface has to change. The two helpers need only FieldCount() and plain numbers, so they can live in an unnamed namespace in this file. std::clamp comes from the algorithm header, which is already included, and std::erase_if is already in use here.

Tests should pin each case by what the caller sees. With one filter set and a row edited out of its range, a filter on an unknown column and a removal on an unfiltered column should both leave RecordCount() and Filters() alone, and a pending edit should still be pending afterwards. A mixed list should still apply its valid part. Clearing with no filter set during a sort should leave Filtering() false and let the order arrive. A filter that matches nothing should give RecNo() of -1, and clearing it should give 0, with currentChanged carrying the same number.

@@ -15,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Filters name their column by number, and callers may pass -1 or one past the last column.
+bool isColumnOf(const TDataSet& ds, int column) {
+    return column >= 0 && column < ds.FieldCount();
+}
+
+// The row nearest to `row` among `count` rows, or -1 where there are none. For -1, which stands
+// for no current row, that is the first one.
+int nearestRow(int row, int count) {
+    // The empty case is taken first because std::clamp needs a lower bound no greater than the
+    // upper one, which would be -1.
+    return count == 0 ? -1 : std::clamp(row, 0, count - 1);
+}
+
+} // namespace
+
 // `what` names the action asked for and is put into the message.
 void TDataSet::checkArrangeable(const QString& what) const {
     if (reading_)
@@ -54,13 +71,18 @@
 void TDataSet::SetFilters(std::vector<ColumnFilter> filters) {
     if (!Active())
         return;
+    // Filters on columns the data set does not have are left out. A list of nothing else is not
+    // the empty list that shows every row: it asks for nothing that can be done, so the present
+    // filters stay, and a pending edit is not posted for it.
+    const bool showAll = filters.empty();
+    std::erase_if(filters, [this](const ColumnFilter& f) { return !isColumnOf(*this, f.column); });
+    if (filters.empty() && !showAll)
+        return;
     checkArrangeable(u"筛选"_s);
     // Every filter is checked before anything changes, so one that cannot be read throws with the
     // present rows and filters intact.
     std::vector<ColumnFilter> kept;
     for (const ColumnFilter& f : filters) {
-        if (f.column < 0 || f.column >= FieldCount())
-            continue;
         checkFilter(f, field(f.column));
         // A later filter takes the earlier one's place: columns 1, 2, 1 leave two filters, with
         // the last one given for column 1 first.
@@ -72,10 +94,14 @@
             kept.push_back(f);
     }
     CheckBrowseModeThen([this, kept = std::move(kept)] {
-        // Showing every row needs no search. Where work is running, the empty list must go through
-        // arrange() instead, whose new ticket keeps the older answer from bringing its filters
-        // back.
-        if (kept.empty() && !sorting_ && !filtering_)
+        // Showing every row needs no search. Where filtering is running, the empty list must go
+        // through arrange() instead, whose new ticket keeps the older answer from bringing its
+        // filters back. The same holds for a sort running over filtered rows, whose answer
+        // carries the rows shown before into the new order.
+        // A sort running with no filter shown has none to bring back, and arrange() would only
+        // start it over. clearFiltersNow() finds nothing to clear then, and the sort goes on.
+        const bool noFilterShown = !filtered_ && filters_.empty();
+        if (kept.empty() && !filtering_ && (!sorting_ || noFilterShown))
             clearFiltersNow();
         else
             arrange({std::nullopt, kept});
@@ -83,6 +109,10 @@
 }
 
 void TDataSet::FilterColumn(const ColumnFilter& filter) {
+    // Without this, SetFilters() would leave the new filter out and apply the others again, which
+    // hides the edited rows that they no longer let through.
+    if (!isColumnOf(*this, filter.column))
+        return;
     // Starts from the filters last asked for, so a second filter set while the first is still
     // being applied does not lose it. SetFilters() removes the duplicate column.
     std::vector<ColumnFilter> filters = RequestedFilters();
@@ -92,7 +122,12 @@
 
 void TDataSet::RemoveColumnFilter(int column) {
     std::vector<ColumnFilter> filters = RequestedFilters();
-    std::erase_if(filters, [column](const ColumnFilter& f) { return f.column == column; });
+    const auto removed =
+        std::erase_if(filters, [column](const ColumnFilter& f) { return f.column == column; });
+    // The column had no filter. Setting the others again would not be the same as doing nothing:
+    // edited rows that no longer match stay shown only until filters are set again.
+    if (removed == 0)
+        return;
     SetFilters(std::move(filters));
 }
 
@@ -105,6 +140,7 @@
 }
 
 void TDataSet::clearFiltersNow() {
+    // Nothing to clear. A sort may be running here, and it is left alone.
     if (!filtered_ && filters_.empty())
         return;
     // Translated while visible_ still exists: with {2, 5, 9} and shown row 1, the current row
@@ -112,7 +148,10 @@
     const int currentStored = current_ >= 0 ? storeRow(current_) : -1;
     emit aboutToReset();
     dropFilters();
-    current_ = currentStored;
+    // Filters that let no row through left no current row. Now that rows show again, the first
+    // one becomes current, as it does where showArrangement() clears the filters. The count is
+    // taken after dropFilters(), so that it is that of all rows.
+    current_ = nearestRow(currentStored, shownRowCount());
     emit reset();
     emit stateChanged(state_);
     emit currentChanged(current_);
@@ -266,9 +305,7 @@
                     ? static_cast<int>(at - visible_.begin())
                     : 0;
     }
-    // The empty case is taken first because std::clamp needs a lower bound no greater than the
-    // upper one, which would be -1.
-    current_ = shownRowCount() == 0 ? -1 : std::clamp(shown, 0, shownRowCount() - 1);
+    current_ = nearestRow(shown, shownRowCount());
     emit reset();
     emit stateChanged(state_);
     emit currentChanged(current_);
